When an output list fills up in the middle of a road line, MapQueryProvider3 takes the line's points and runs back, but a label text added for it stays in the label tables. The line is not drawn, yet its text keeps a slot that a shorter line of a later block may need. A line that does not fit should leave nothing behind, and that includes any label text added for it. Later texts may then get lower indexes than today. As long as everything fits, the delivered points, runs and labels must stay as they are.

DecodeBlock turns each polyline into runs by feeding its points to a FeatureRunBuilder one after the other. Whenever the builder hands out a new run through `opened`, the loop calls `label.Apply` on it immediately. Only after the loop, when `full` is set, does the code roll `output.points` and `output.features` back to the counts saved before the line. The comment there promises that nothing of a line that does not fit stays.

That promise does not hold for label texts. Labelling a run makes the ElementLabel ask the tables of the LabelPool for an index, and LabelTable copies a record that it does not know yet into its own storage. The two `RollBack` calls cover the points and the features, but nothing covers the label tables. So the first run of a line can add a text, a later point of the same line can find the list full, and the text remains although no run refers to it.

This matters because decoding does not stop there. QueryType1 goes on with the remaining entries of `parts_`, since a shorter line of a later block may still fit. Each later block that runs into a full list can leave one more unused text. A LabelTable has a fixed capacity and answers -1 for a new text once it is full, and -1 in a MapFeature means no label. A line that is drawn can therefore lose its label to lines that are not drawn.

Here is a concrete case. Suppose the point list has a capacity of 10 and already holds 8 points, the name table has a capacity of 1 and is empty, and the next line has four visible points that lie well apart and a street name. The first visible segment stores two points, which brings the list to 10, and opens a run. Today that run is labelled at once, so the name takes index 0. The third point returns `kFull`, and the points go back to 8, but the name table still holds one record.

Suppose the next block then has a line of two visible points with a different name. Its points fit, because 8 plus 2 is 10, but the name table is full, so the drawn line gets -1. With the order I want, the first line fails before any label is requested, and the name table is still empty after the rollback. The second line then adds its name at index 0 and is delivered with it. The points and runs in the two lists are the same in both versions, and only the label differs.

The cause is purely one of order: a side effect that cannot be undone happens before the code knows whether the line fits. The node map already follows the right rule, since it is filled only after the test for a full output so that it never takes an index that was rolled back. Labels need the same treatment. They should be requested only when every point of the line has gone through the builder without `kFull`.

I considered undoing the label instead. LabelTable offers only `Clear` and `Empty`, and both drop all records, including those that earlier lines already refer to. NamePool never frees its records one by one either. Taking a single text back would need new functions in the label pool, and it would also have to tell a text that this line added from one that was found because another line had added it before. Not adding the text too early avoids both problems.

Another option is to work out beforehand whether the line fits. That would repeat what the builder does, because the number of stored points depends on the tolerance, on which segments the rectangle shows, on whether the start node is already stored and on where a long run is split. Two versions of those rules could drift apart. Letting the builder run and rolling back is already how the code works, and it is cheap, so I keep that approach.

The smallest remedy would be to move the labelling below the `full` test and leave everything else in the loop. I prefer to put the whole sequence into a small class in the anonymous namespace, LineWriter, whose `Write` either puts a line completely into the output or returns false and leaves nothing of it. Saving the counts, building, rolling back, labelling and remembering the nodes then stand together in the order that matters. DecodeBlock is left with choosing which lines to write.

For labelling after the build, I do not need to collect the pointers that the builder hands out. Each run it opens is appended to the feature list, so the runs of a line are exactly the items from the saved feature count up to the current count. A line that leaves the view and comes back has two runs, and a run that reaches its limit of appended points goes on in a new one. Both cases fall into that range. A line with no visible segment gives an empty range, so no label is requested, as today.

Labels of lines that fit should come out the same. All runs of one line are labelled with the same polyline and the same ElementLabel, which keeps its results in `numberIndex_` and `nameIndex_`, so it makes no difference whether the first run is labelled while the line is being built or just after it. Lines are still written one after the other, so the texts reach the tables in the same order. The label fields and flag bits of a run should be independent of the point indexes that the builder updates while it extends the run.

The node handling moves along without a change in meaning. LineWriter gets a reference to the existing `nodeMap_`, and `StartElement` fills it with -1 for each element, because nodes are shared only within one element. The start point still receives the stored index of its node if there is one. The last node is still recorded only when the builder's previous point equals the last point of the line. On a full output, `Write` returns before it touches the map.

DecodeBlock still returns as soon as a line does not fit, so a full list ends the current block exactly as it does now, and the loop over `parts_` still carries on with the next one. I extend the comment at that loop, because the reason to continue now includes the label: a later line can also find room for its text. The comment on ElementLabel needs correcting as well, since its label is no longer made when the first run opens.

A test should pin down the case with 10 points and a single name slot: the name table stays empty after the line that does not fit, and the short line of the next block gets index 0. A second test should use a line that leaves the view and comes back, and check that both runs carry the same label index. A third should check that two polylines of one element still share their node point. Finally, when a line that does not fit has a text that an earlier line already added, that text must remain with the earlier line's index.

@@ -39,7 +39,8 @@
 // A name label holds at most this many characters (its length byte counts two more).
 constexpr std::size_t kMaxNameLabel = 253;
 
-// The label of one element, made when its first run opens and shared by all its runs.
+// The label of one element, made when the first of its lines with a run is known to fit the output
+// and shared by all its runs.
 class ElementLabel {
  public:
   // hasRecord_ becomes true only when there is a pool, so the label functions use pool_ without
@@ -105,6 +106,61 @@
   bool hasRecord_ = false;
   int numberIndex_ = kUnknown;
   int nameIndex_ = kUnknown;
+};
+
+// Writes the lines of one block into the output. A line goes in whole or not at all: when a list is
+// full before the line's end, its points and runs are rolled back. Its label is asked for only once
+// the line fits, because the label tables cannot give a single text back.
+class LineWriter {
+ public:
+  // nodeMap is the caller's storage for the point index of each stored node (-1: not stored).
+  LineWriter(LayerQueryOutput& output, std::array<int, 256>& nodeMap, const IntRect& rect, int tolerance)
+      : output_(output), nodeMap_(nodeMap), builder_(output.points, output.features, rect, tolerance) {}
+
+  // Nodes are shared only among the polylines of one element, so no point index of the previous
+  // element may remain.
+  void StartElement() { nodeMap_.fill(-1); }
+
+  // Answers false when the line does not fit; no point, run or label text of it is added then.
+  bool Write(const MapPolyline& polyline, const std::vector<MapPoint>& points, const MapAttributeEntry& entry,
+             std::uint8_t kind, ElementLabel& label) {
+    std::uint8_t firstNode = entry.firstNode, lastNode = entry.lastNode;
+    if (polyline.SwapsNodes()) std::swap(firstNode, lastNode);
+    MapFeature prototype;
+    prototype.kind = kind;
+    prototype.SetBit1(entry.ElementFlag());
+    prototype.lineAttribute = polyline.LineAttribute();
+
+    const std::uint32_t savedPoints = output_.points.GetCount();
+    const std::uint32_t savedFeatures = output_.features.GetCount();
+    // If an earlier polyline already stored the start node, its point index is passed on so that
+    // both lines use one point; -1 means there is none yet.
+    builder_.Start(points[0], polyline.FirstIsNode() ? nodeMap_[firstNode] : -1);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      MapFeature* opened = nullptr;  // not needed: the runs are labelled below, by their indexes
+      if (builder_.Next(points[i], prototype, &opened) != FeatureRunBuilder::Step::kFull) continue;
+      output_.points.RollBack(savedPoints);
+      output_.features.RollBack(savedFeatures);
+      return false;
+    }
+
+    // From here on the line stays, so the label tables and the node map take nothing that is rolled
+    // back later.
+    for (std::uint32_t i = savedFeatures; i < output_.features.GetCount(); ++i) {
+      label.Apply(output_.features[i], polyline);
+    }
+    if (polyline.FirstIsNode() && nodeMap_[firstNode] < 0) nodeMap_[firstNode] = builder_.StartIndex();
+    // When the builder did not keep the last point, PreviousIndex belongs to a different point,
+    // and later polylines would be joined at the wrong place.
+    const bool lastKept = builder_.Previous() == points.back();
+    if (polyline.LastIsNode() && lastKept && nodeMap_[lastNode] < 0) nodeMap_[lastNode] = builder_.PreviousIndex();
+    return true;
+  }
+
+ private:
+  LayerQueryOutput& output_;
+  std::array<int, 256>& nodeMap_;
+  FeatureRunBuilder builder_;
 };
 
 
@@ -195,8 +251,8 @@
   RunSteps();
   if (state != kStateReady) return state;
 
-  // A block that fills the output ends only its own decoding; a shorter line of a later block may
-  // still fit.
+  // A block that fills the output ends only its own decoding. The line that did not fit leaves
+  // nothing behind, so a shorter line of a later block may still fit and find room for its label.
   for (const BlockParts& p : parts_) DecodeBlock(p, *output);
   EndDelivery();
   return kQueryFinished;
@@ -299,16 +355,14 @@
   const std::uint8_t* names = parts.names >= 0 ? entries_[static_cast<std::size_t>(parts.names)].data : nullptr;
   const std::uint32_t namesSize = names != nullptr ? cache_->GetDataSize(names) : 0;
 
-  FeatureRunBuilder builder(output.points, output.features, rect_, view_.unitsPerPixel);
+  LineWriter writer(output, nodeMap_, rect_, view_.unitsPerPixel);
   std::vector<MapPoint> points;
   for (std::uint32_t j = 0; j < block.Head().elementCount; ++j) {
     const MapElement element = block.GetElementView(j);
     const std::optional<MapAttributeEntry> entry = attributePart.GetEntry(j);
     if (!element.IsValid() || !entry) continue;
     const std::uint8_t kind = element.Kind() != 0 ? element.Kind() : entry->KindForKindZero();
-    // Nodes are shared only among the polylines of one element, so no point index of the previous
-    // element may remain.
-    nodeMap_.fill(-1);
+    writer.StartElement();
     ElementLabel label(names, namesSize, j, kind, output.labels);
     const bool cullFirst = element.PolylineCount() > 1;
     MapPolyline polyline;
@@ -333,38 +387,8 @@
         if (!reach.Intersects(rect_)) continue;
       }
 
-      std::uint8_t firstNode = entry->firstNode, lastNode = entry->lastNode;
-      if (polyline.SwapsNodes()) std::swap(firstNode, lastNode);
-      const std::uint32_t savedPoints = output.points.GetCount();
-      const std::uint32_t savedFeatures = output.features.GetCount();
-      // If an earlier polyline already stored the start node, its point index is passed on so that
-      // both lines use one point; -1 means there is none yet.
-      builder.Start(points[0], polyline.FirstIsNode() ? nodeMap_[firstNode] : -1);
-
-      MapFeature prototype;
-      prototype.kind = kind;
-      prototype.SetBit1(entry->ElementFlag());
-      prototype.lineAttribute = polyline.LineAttribute();
-      bool full = false;
-      for (std::size_t i = 1; i < points.size() && !full; ++i) {
-        MapFeature* opened = nullptr;
-        const FeatureRunBuilder::Step step = builder.Next(points[i], prototype, &opened);
-        if (step == FeatureRunBuilder::Step::kFull) full = true;
-        if (opened != nullptr) label.Apply(*opened, polyline);
-      }
-      if (full) {
-        // Nothing of a line that does not fit stays; node points stored for it go with it.
-        output.points.RollBack(savedPoints);
-        output.features.RollBack(savedFeatures);
-        return;
-      }
-      // The map is filled only after the test for a full output, so it never takes an index that
-      // was rolled back.
-      if (polyline.FirstIsNode() && nodeMap_[firstNode] < 0) nodeMap_[firstNode] = builder.StartIndex();
-      // When the builder did not keep the last point, PreviousIndex belongs to a different point,
-      // and later polylines would be joined at the wrong place.
-      const bool lastKept = builder.Previous() == points.back();
-      if (polyline.LastIsNode() && lastKept && nodeMap_[lastNode] < 0) nodeMap_[lastNode] = builder.PreviousIndex();
-    }
-  }
-}
+      // A line that does not fit ends the block; the writer leaves nothing of it in the output.
+      if (!writer.Write(polyline, points, *entry, kind, label)) return;
+    }
+  }
+}
